A log that has been rotated is not recognised as a log today. Names such as "app.log.1", "app.log-20240501", "app.log.2024-05-01" and "app.log.old" all get the kind Other, because only the last piece of the name is considered. Rotated logs are a common thing to attach to a bug, so they should get the kind Log, like "app.log" does. This should cover a trailing number or date, and the endings .old, .prev and .bak, after any extension that already counts as a log. Names of other files, such as "notes.txt.1", must keep the kind they have now.

`kind_for` takes the extension that `util::split_extension` returns, strips its dot and compares the result with the keys of `kinds_by_extension`. `split_extension` cuts at the last dot, so a rotation suffix hides the real extension. For "app.log.1" the extension is ".1", the loop looks for "1", finds no such key and returns `Other`. For "app.log-20240501" the extension is ".log-20240501", which fails as well, because the match is on the whole extension.

Adding keys to the table cannot solve this. A key "1" would turn any name ending in ".1" into a log, and dates cannot be enumerated. Whether a number is a rotation suffix depends on what stands before it, so the name has to be examined a second time without the suffix. I therefore move the table lookup into a helper, `kind_by_extension`, which `kind_for` can call twice. A second helper, `before_rotation_suffix`, shortens the name between the two calls.

The order of the two lookups matters. The full name goes first, and any kind other than `Other` is returned at once. A name that the table recognises today therefore keeps its kind, and the suffix rule only affects names that would otherwise end as `Other`. A compressed rotated log such as "app.log.2.gz" is still decided by its "gz" ending, which seems right to me, since the user has to unpack it before reading it.

The second lookup counts only when it gives `Log`. It would be easy to return whatever kind it finds, but then "shot.png.bak" would become an image. Images are stored in a different folder from the other kinds, so that would also change where a new file lands. Rotation is a habit of logs, so "notes.txt.1" and "shot.png.bak" stay `Other`. A rotated log goes from `Other` to `Log`, and both of those kinds belong in "attachments", so its folder does not change.

With "app.log.1", the new code first gets `Other` from the full name. `before_rotation_suffix` finds no word at the end, but it sees a final digit. The last character that is neither a digit nor a separator is the "g" of "log", so the suffix is ".1" and "app.log" remains. Its extension "log" is in the table, and the result is `Log`. "app.log.2024-05-01" is shortened to the same "app.log", because the run may contain dots, hyphens and underscores as well as digits.

A word and a number can also occur together. `numbered_name` puts "-n" before the last extension, so a second "xorg.log.old" in the same folder is probably stored as "xorg.log-2.old". Under the present lines its extension is ".old" and the kind is `Other`. Under the new lines the word ".old" goes first, then "-2", and "xorg.log" gives `Log`. The reverse order, as in "app.log.old.1", is not handled: only the number goes, "old" is no key, and the name stays `Other`. I accept that, because a single pass keeps the rule easy to state.

The number needs two limits. It must end in a digit, so "app.log." and "app.log-" stay `Other` as they are now. It must also begin with a separator, so "app.log2" is left alone, since "log2" may well be a format of its own. A name such as "2024.05.01" consists of nothing but digits and dots. There `find_last_not_of` returns `npos`, adding one gives 0, and the character at 0 is a digit, so the name is not shortened. The index is always valid, because the check for a final digit means that the remaining name is not empty.

The check for an empty extension has to move together with the lookup, because `remove_prefix` on an empty view is undefined behaviour. It now matters for the second call too: "log.1" is shortened to "log", which has no extension, and the result is `Other`. The comment above the table says that `kind_for` strips the dot, so it has to name the helper instead. Attachment lists call `kind_for` only for entries without a written kind, so an entry that already records a kind keeps it.

A test should pin down one name for each form of suffix: "app.log.1", "app.log-20240501", "app.log.2024-05-01", "App.LOG.old" and "xorg.log-2.old", all as `Log`. It should also hold the boundaries, with "notes.txt.1", "shot.png.bak", "app.log2", "app.log.", "log.1" and "2024.05.01" as `Other`. A log extension other than "log", for example "build.out.3", is worth one case, because it shows that the table's `Log` keys decide.

@@ -11,8 +11,9 @@
 
 using enum AttachmentKind;
 
-// Keys are lower-case and carry no dot, because kind_for lower-cases the name and strips the dot
-// before comparing. The match is on the whole extension, so "json" is Text while "jsonl" is Log.
+// Keys are lower-case and carry no dot, because kind_for lower-cases the name and kind_by_extension
+// strips the dot before comparing. The match is on the whole extension, so "json" is Text while
+// "jsonl" is Log. The Log keys also decide which names may carry a rotation suffix.
 constexpr std::pair<std::string_view, AttachmentKind> kinds_by_extension[] = {
     {"png", Image},       {"jpg", Image},        {"jpeg", Image},     {"gif", Image},        {"svg", Image},
     {"webp", Image},      {"bmp", Image},        {"tif", Image},      {"tiff", Image},       {"ico", Image},
@@ -31,10 +32,52 @@
     {"jsonl", Log},       {"stacktrace", Log},
 };
 
+// Endings that mark a log set aside when a new one was started.
+constexpr std::string_view rotation_words[] = {".old", ".prev", ".bak"};
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the table says of the name's extension; Other when it is unknown or missing.
+AttachmentKind kind_by_extension(std::string_view lower_name)
+{
+    std::string_view extension = util::split_extension(lower_name).extension;
+    // Must come before the dot is removed: remove_prefix on an empty view is undefined behaviour.
+    if (extension.empty()) return Other;
+    extension.remove_prefix(1);
+    for (const auto& [known, kind] : kinds_by_extension) {
+        if (known == extension) return kind;
+    }
+    return Other;
+}
+
+// The name without the word, number or date that log rotation puts at its end: "app.log.1",
+// "app.log-20240501" and "app.log-2.old" all give "app.log". A name without one comes back whole.
+std::string_view before_rotation_suffix(std::string_view lower_name)
+{
+    std::string_view rest = lower_name;
+    for (const std::string_view word : rotation_words) {
+        if (rest.ends_with(word)) {
+            rest.remove_suffix(word.size());
+            break;
+        }
+    }
+    // A number or date ends in a digit and begins with a separator, so "app.log." and "app.log2"
+    // have none. When nothing else is in the name, npos + 1 makes the run start at 0.
+    if (!rest.empty() && is_digit(rest.back())) {
+        const std::size_t start = rest.find_last_not_of("0123456789.-_") + 1;
+        if (!is_digit(rest[start])) rest = rest.substr(0, start);
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Only the part after the last "/" counts, so a dot in a folder name has no effect.
 // "shots/Login.PNG" becomes "login.png", then "png", which the table gives as Image.
+// A name the table doesn't know is tried again without its rotation suffix, so "App.log.1" is Log.
 AttachmentKind kind_for(std::string_view name)
 {
     const std::size_t slash = name.rfind('/');
@@ -44,14 +87,9 @@
     for (const std::string_view archive : {".tar.gz", ".tar.bz2", ".tar.xz"}) {
         if (last.ends_with(archive)) return Archive;
     }
-    std::string_view extension = util::split_extension(last).extension;
-    // Must come before the dot is removed: remove_prefix on an empty view is undefined behaviour.
-    if (extension.empty()) return Other;
-    extension.remove_prefix(1);
-    for (const auto& [known, kind] : kinds_by_extension) {
-        if (known == extension) return kind;
-    }
-    return Other;
+    if (const AttachmentKind kind = kind_by_extension(last); kind != Other) return kind;
+    // Only logs are rotated: "notes.txt.1" and "shot.png.bak" stay Other.
+    return kind_by_extension(before_rotation_suffix(last)) == Log ? Log : Other;
 }
 
 // files_on_disk starts its walk from these same two names, so a further folder returned here would
